A damaged or hand-altered state can hold an insert slot that is not a number or lies outside the supported range. Today it is accepted as a real slot, so inserts are ordered around a meaningless position. Such values should count as no stored slot.

storedSlot substitutes -1 only when the slotIndexProp property is void. Any other value goes straight through the int conversion, whatever it holds. Text that is not a number converts to 0, which is a valid slot, and 500 or -7 comes back unchanged. The property lives in the plug-in's state tree, so its content is only as good as the state that was loaded.

I put the check in storedSlot rather than in densePositionForSlot. The managers that create, move and restore inserts also call storedSlot, so they get the same answer as the position search. The result for a bad value is -1, which already means that there is no slot. Clamping is the other obvious option, but it would turn 500 into slot 19 and could collide with an insert that really belongs there. The header already defines the range through maxInserts, which is 20, so slots 0 to 19 remain valid.

Numeric text must keep working, because a saved tree may well return its properties as strings: "3" still gives 3, and "2.0" still gives 2. "abc" and an empty string give 0 today and will give -1. I compare the value as a double before narrowing it, so an integer too large for int is rejected and cannot wrap into a small slot.

The position search changes with this. Take a volume plug-in at index 0, an insert with slot 0 at index 1 and an insert with stored value 500 at index 2, with no aux returns. A request for slot -1 gives index 3 today and will give index 2, because the last insert now counts as having no slot. The comment in densePositionForSlot has to say so. Tests should pin 0, 19, 20, -7, "3", "abc" and an empty string, plus this list. It still has to be checked that no caller deliberately stores a slot above 19.

@@ -34,10 +34,23 @@
     return hosts;
 }
 
+// The slot kept in the plug-in's state, or -1 for none. The state may come from anywhere, so text
+// that is not a number and numbers outside 0..highestSlot count as no slot.
 int InsertHost::storedSlot(const audioengine::Plugin& plugin)
 {
     const auto& value = plugin.state.getProperty(slotIndexProp);
-    return value.isVoid() ? -1 : (int) value;
+    if (value.isVoid())
+        return -1;
+    // Text such as "abc" would convert to 0, which is a real slot.
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        if (! text.containsOnly("0123456789.") || ! text.containsAnyOf("0123456789"))
+            return -1;
+    }
+    // Compared as a double, so a number too large for an int is refused instead of wrapping.
+    const auto number = (double) value;
+    return number >= 0.0 && number < maxInserts ? (int) number : -1;
 }
 
 int InsertHost::densePositionForSlot(audioengine::Track& track, int slot, const audioengine::Plugin* ignored)
@@ -52,7 +65,8 @@
         if (firstInsert < 0)
             firstInsert = i;
         // With volume, slot 0 and slot 3 in the list, slot 2 gives index 2, between the two
-        // inserts. A negative slot goes after the last insert that has a stored slot.
+        // inserts. A negative slot goes after the last insert that has a valid stored slot; an
+        // insert whose stored value is unusable is passed over like one without a slot.
         const int stored = storedSlot(*plugin);
         if (stored >= 0 && (slot < 0 || stored < slot))
             after = i + 1;
